sampleGroupAt only gives a well-defined group for places whose coordinates stay above about -20480 mm. Farther out on the negative side, or for a coordinate that is not finite, the result depends on the compiler and processor, so blocks that should be distinct can collapse together. Such places should get a well-defined group as well, while groups of places within ±20480 mm stay exactly as they are.

sampleGroupAt divides a place by blockMm, takes the floor, adds 1024 and converts each component to std::uint64_t before masking it with 0x7ff. The offset of 1024 keeps the number non-negative only down to -20480 mm. Below that the double is negative, and C++ leaves the conversion of a negative double to an unsigned type undefined. The mask looks as if it wrapped the index into 11 bits, but it comes after the conversion, when the damage is already done. NaN, infinity and numbers too large for 64 bits hit the same undefined conversion.

For x = -20490 mm, the floor of -1024.5 is -1025, and adding 1024 gives -1. A processor whose conversion wraps yields 2047 after the mask, while one that saturates yields 0. With saturation, x = -60000 mm, which gives -1976, also becomes 0, so all blocks beyond the limit on that side share one index along x. That defeats the dealing of blocks to groups at random, and the same input can be grouped differently on two machines. Such coordinates are unusual, but an affine with a distant origin or wrong units can probably produce them, and the motion code also calls this function for its own samples.

I want to do the wrapping while the number is still a double. std::fmod is exact, so the block number modulo 2048 is an exact integer. It keeps the sign of its first argument, so a negative remainder needs 2048 added once. After that the value lies in 0 .. 2047 and the conversion is always defined. With this, x = -20490 mm gives 2047 and x = -60000 mm gives 72. Going through a signed 64-bit integer would be shorter, but it would still be undefined for very large values. Clamping to the range would be defined, but it would merge all distant blocks into the outermost one, which is the very collapse I want to avoid.

A coordinate that is not finite lies in no block, so I give it index 0 along that axis. Throwing would be a new failure for callers that expect a plain group number. The packing and the hash stay the same, and the 11 that sets both the shifts and the period becomes one named constant, so the two cannot drift apart.

Results that are well defined today must not move, because they decide which samples go together. For x = 35 mm the index is 1025 before and after, and for x = 20490 mm the mask and std::fmod both give 0. A test should pin that places 40960 mm apart along an axis, such as -20490 and 20470 mm, get the same group, since both have index 2047. It should also check that NaN and infinite coordinates give a group from 0 to AlignmentSample::groups - 1.

@@ -24,6 +24,19 @@
 constexpr double blockMm = 20;
 constexpr double narrowestVoxels = 0.5;
 constexpr float largestSummable = 1e20F;
+constexpr int blockBits = 11;
+constexpr double blocksPerAxis = 1 << blockBits;
+
+// The index along one axis of the block that a coordinate lies in, 0 .. blocksPerAxis - 1. Each
+// block within ±20480 mm has an index of its own; farther out, on either side, the indices repeat.
+// A coordinate that is not finite lies in no block and gets 0.
+std::uint64_t blockIndex(double mm) {
+  if (!std::isfinite(mm)) return 0;
+  // Wrapped while it is still a double, because converting a negative or a very large one to an
+  // unsigned integer is undefined. The remainder is exact and has the sign of the block's number.
+  const double index = std::fmod(std::floor(mm / blockMm) + blocksPerAxis / 2, blocksPerAxis);
+  return static_cast<std::uint64_t>(index < 0 ? index + blocksPerAxis : index);
+}
 
 // A number in -0.5 .. 0.5 that depends on nothing but `n`.
 double jitter(std::uint64_t n) { return static_cast<double>(splitMix64(n) >> 11) * 0x1p-53 - 0.5; }
@@ -47,13 +60,12 @@
 }  // namespace
 
 int sampleGroupAt(const glm::dvec3& mm) {
-  // Adding 1024 makes block indices non-negative for places within ±20480 mm. Each index is cut to
-  // 11 bits, and the three are packed into one 33-bit key that is hashed. For example, x = 35 mm
-  // gives floor(1.75) + 1024 = 1025.
-  const glm::dvec3 block = glm::floor(mm / blockMm) + 1024.0;
-  const auto part = [](double v) { return static_cast<std::uint64_t>(v) & 0x7ff; };
-  return static_cast<int>(splitMix64(part(block.x) << 22 | part(block.y) << 11 | part(block.z)) %
-                          AlignmentSample::groups);
+  // The three block indices have 11 bits each and are packed into one 33-bit key that is hashed.
+  // For example, x = 35 mm gives floor(1.75) + 1024 = 1025, and x = -20490 mm gives
+  // floor(-1024.5) + 1024 = -1, which wraps to 2047.
+  const std::uint64_t key = blockIndex(mm.x) << (2 * blockBits) | blockIndex(mm.y) << blockBits |
+                            blockIndex(mm.z);
+  return static_cast<int>(splitMix64(key) % AlignmentSample::groups);
 }
 
 glm::dvec3 placeInVoxel(std::size_t number) {
